The STAT export writes axis values that it cannot describe properly. A value whose format is not 1 to 4 becomes a table that holds just a format number. A value without an axis is written as if it belonged to the first axis, so readers see a style name at a position nobody chose. Such values should be left out of the exported table, with the value count and offsets matching what remains. If the table is too large, the export should still fail with the same error, but without having written anything to the stream.

SaveToStreamSTAT takes `valueCount` straight from `values.Count()`, writes it into the header, and then produces one offset and one table for every value in the list. Nothing asks whether a value can actually be expressed as an axis value table. The writer handles the gaps locally instead: an unknown format matches neither branch, and a missing item or axis is replaced by 0.

Those substitutes are the real problem. The first field after the format in formats 1 to 3 is an axis index, and 0 is a valid one: it means the first axis in the table. A value with no item therefore claims to name position 0 on that axis, and an item without an axis attaches its number to the same wrong axis. A format outside 1 to 4 leaves a table of two bytes, which no reader can interpret.

These states are easy to reach in the model. A new `TStatAxisValue` starts with format 0 and an empty combination, and `TAxisItem::axis` defaults to null, so a value that was added but never filled in gets as far as the exporter.

Take a font with two axes, a complete format 1 value at 700 on the first axis, and a fresh value of format 0. Today the header says two values, the offset array starts at 20 + 16 = 36, and the offsets are 4 and 16. The second points at two zero bytes. With the new code the header says one value, the array still starts at 36, its single offset is 2, and the 12-byte format 1 table follows.

A second input is a lone format 1 value with no items in the same font. Now it yields a table with axis index 0 and value 0, so its name is attached to position 0 of the first axis. Afterwards the count is 0 and the offset to the value offsets is null, which is the form the writer already uses for a font without values. The same holds for a font with no axes: at present one value there gives a count of 1 beside an offset of 0, because `designAxesOffset` and the axis term are both 0. Once a value needs an axis, that contradiction goes away for values that have none.

I put the decision into one predicate, `CanStoreAxisValue`, rather than spreading more conditions through the branches. It requires a format from 1 to 4, at least one item, and an axis for each item that the format stores. Formats 1 to 3 write only the first item, so a later item without an axis must not disqualify them; format 4 writes all its items, so each of them counts.

For format 4 I considered dropping just the item without an axis and keeping the others. That would change the meaning: a name for a combination of two axes would become a name for one axis at any position on the other. Leaving the whole value out is the safer result. Raising an exception is another option, but an unfinished value is no reason to refuse an otherwise sound font, and the present export does not fail on it either.

Filtering affects more than the loop, because the count sits in the header and every offset includes twice the count. Counting first and filtering again in the loop would work, but it would evaluate the rule twice and both passes would have to agree. I prefer to build the tables in memory first, recording where each kept table begins in `starts`. The number of starts is then the value count, and each stored offset is the size of the offset array plus the recorded start.

That order also settles what happens when the table is too large. Today the 0xFFFF check sits inside the loop that writes offsets, so the header, the axis records and the earlier offsets are already in `aStream` when it throws. With complete format 1 values of 12 bytes each, the last offset for n values is 14n - 12, so 4681 values fit and 4682 do not. In the failing case a font with one axis leaves 20 + 8 + 2 * 4681 = 9390 bytes behind. With the tables built first, the check runs before the header and the stream stays untouched.

One check is enough, because the starts ascend and the last offset is therefore the largest. The limit and the message stay the same, so a set of complete values that is accepted today is still accepted. A set that goes over the limit only because of values that are now left out begins to succeed, which is right. The `valueCount > 0` condition has to come first, since `Last()` on an empty list raises an out-of-range exception.

With the predicate in front, the null fallbacks in both format branches have no purpose left, and I want them gone so that they cannot hide a mistake later. `axes.RebuildIds()` still runs before the loop, which matters because the tables store `ItemIndex()`. The header fields, the axis records, the offsets and the tables keep their order in the stream, so a font whose values are all complete should export the same bytes as before. The exporter passes its table's memory stream to this writer and needs no adjustment.

A test should pin down the count, the single offset and the total size for the mixed example: 50 bytes, against 54 today. It should also cover a format 2 or 3 value with no item, a format 4 value in which one item has no axis, and a format 1 value whose second item has none, which must still be written. A last case should go over the offset limit and check that the exception arrives while the stream size is still 0.

@@ -27,6 +27,18 @@
 namespace quillane {
 
 namespace {
+
+// Whether the value can be written as a STAT axis value table: its format is 1 to 4, and every
+// item that the format stores has an axis.
+bool CanStoreAxisValue(const TStatAxisValue& aValue) {
+  const TAxisCombinations& items = aValue.axisCombinations;
+  if (aValue.format < 1 || aValue.format > 4 || items.Count() == 0) return false;
+  // Formats 1 to 3 store the first item alone, so the others do not matter to them.
+  const int32_t storedCount = aValue.format == 4 ? items.Count() : 1;
+  for (int32_t i = 0; i < storedCount; ++i)
+    if (items.Items(i).axis == nullptr) return false;
+  return true;
+}
 
 // Copies the whole buffer from its first byte, wherever the source's own position stands.
 void WriteStream(TStream& aStream, TMemoryStream& aSource) {
@@ -239,7 +251,48 @@
   axes.RebuildIds();
   // Unlike fvar, STAT lists the unused axes too, so Count() is taken here instead of Used().
   const int32_t axisCount = axes.Count();
-  const int32_t valueCount = values.Count();
+  // The tables are built before anything goes to aStream: the header needs the number of values
+  // that are kept, and a table that is too large must leave aStream untouched.
+  TMemoryStream tables;
+  TIntegerList starts;
+  for (int32_t v = 0; v < values.Count(); ++v) {
+    const TStatAxisValue& value = values.Items(v);
+    // An incomplete value is left out, as axis index 0 in its place would name the first axis.
+    if (!CanStoreAxisValue(value)) continue;
+    starts.Add(static_cast<int32_t>(tables.Size()));
+    WriteUInt16BE(tables, value.format);
+    const TAxisCombinations& items = value.axisCombinations;
+    if (value.format >= 1 && value.format <= 3) {
+      const TAxisItem& first = items.Items(0);
+      WriteUInt16BE(tables, first.axis->ItemIndex());
+      WriteUInt16BE(tables, value.Flags());
+      WriteUInt16BE(tables, value.valueNameID);
+      WriteFixed(tables, first.value);
+      if (value.format == 2) {
+        WriteInt32BE(tables, value.rangeMinValue.AsFixed());
+        WriteInt32BE(tables, value.rangeMaxValue.AsFixed());
+      } else if (value.format == 3) {
+        WriteFixed(tables, value.linkedValue);
+      }
+    } else if (value.format == 4) {
+      // Format 4 names a combination, so it starts with the number of axis and value pairs where
+      // the other formats have a single axis index.
+      WriteUInt16BE(tables, items.Count());
+      WriteUInt16BE(tables, value.Flags());
+      WriteUInt16BE(tables, value.valueNameID);
+      for (int32_t i = 0; i < items.Count(); ++i) {
+        const TAxisItem& item = items.Items(i);
+        WriteUInt16BE(tables, item.axis->ItemIndex());
+        WriteFixed(tables, item.value);
+      }
+    }
+  }
+  const int32_t valueCount = starts.Count();
+  // Offsets count from the start of the offset array. With three values the first is 6; if that
+  // table is format 1, 12 bytes long, the second is 18.
+  const int64_t offsetArraySize = 2 * int64_t{valueCount};
+  // Offsets are 16-bit, so larger ones cannot be stored. They ascend, so the last one decides.
+  if (valueCount > 0 && offsetArraySize + starts.Last() > 0xFFFF) throw EVARException("The STAT table is too large");
   const int64_t designAxesOffset = axisCount > 0 ? 20 : 0;
   WriteUInt16BE(aStream, 1);
   WriteUInt16BE(aStream, 2);
@@ -257,44 +310,7 @@
     WriteUInt16BE(aStream, axis.axisNameID);
     WriteUInt16BE(aStream, axis.axisOrdering);
   }
-  TMemoryStream tables;
-  for (int32_t v = 0; v < valueCount; ++v) {
-    // Offsets count from the start of the offset array, which goes to aStream while the tables
-    // wait in memory. With three values the first is 6; if that table is format 1, 12 bytes long,
-    // the second is 18.
-    const int64_t offset = 2 * int64_t{valueCount} + tables.Size();
-    // Offsets are 16-bit, so larger ones cannot be stored. By this point the header and axis
-    // records are already in aStream.
-    if (offset > 0xFFFF) throw EVARException("The STAT table is too large");
-    WriteUInt16BE(aStream, offset);
-    const TStatAxisValue& value = values.Items(v);
-    WriteUInt16BE(tables, value.format);
-    const TAxisCombinations& items = value.axisCombinations;
-    if (value.format >= 1 && value.format <= 3) {
-      const TAxisItem* first = items.Count() > 0 ? &items.Items(0) : nullptr;
-      WriteUInt16BE(tables, first != nullptr && first->axis != nullptr ? first->axis->ItemIndex() : 0);
-      WriteUInt16BE(tables, value.Flags());
-      WriteUInt16BE(tables, value.valueNameID);
-      WriteFixed(tables, first != nullptr ? first->value : 0);
-      if (value.format == 2) {
-        WriteInt32BE(tables, value.rangeMinValue.AsFixed());
-        WriteInt32BE(tables, value.rangeMaxValue.AsFixed());
-      } else if (value.format == 3) {
-        WriteFixed(tables, value.linkedValue);
-      }
-    } else if (value.format == 4) {
-      // Format 4 names a combination, so it starts with the number of axis and value pairs where
-      // the other formats have a single axis index.
-      WriteUInt16BE(tables, items.Count());
-      WriteUInt16BE(tables, value.Flags());
-      WriteUInt16BE(tables, value.valueNameID);
-      for (int32_t i = 0; i < items.Count(); ++i) {
-        const TAxisItem& item = items.Items(i);
-        WriteUInt16BE(tables, item.axis != nullptr ? item.axis->ItemIndex() : 0);
-        WriteFixed(tables, item.value);
-      }
-    }
-  }
+  for (int32_t v = 0; v < valueCount; ++v) WriteUInt16BE(aStream, offsetArraySize + starts[v]);
   WriteStream(aStream, tables);
 }
 
